When moving, replacing or removing a database is refused because another program has it open, the message tells the user to wait for that program but gives no clue which one it is. The refusal should also give the process number where the system can tell it, so the user can find that program and close it.

held_text builds two refusals. With index_held set and the role kGivesWay, it says that the "-shm" file belongs to a database another program has open. Otherwise it says that the file itself is such a database. Both ask the user to wait until that program has closed the database, and neither identifies it. For a background process that is little help, although the kernel usually knows the answer: F_OFD_GETLK reports a conflicting lock together with the owner's pid when it is an ordinary POSIX lock, which is what SQLite normally takes.

I put the query into a helper, holder_text, which asks about the same kind of range as the refusal: the database's lock bytes, or the index's open byte. held_text then picks index_lock_ or file_lock_ by index_held. Those descriptors should still be open at that point, because the refusal is probably built before release() runs; this order has to be checked. Having held_by_another_program return the pid instead would change a declared function that connections.cpp also calls, for the sake of a message. I add the process number at the end of each text, so the existing wording stays intact as a prefix.

The pid is not always available. A lock owned by an open file description reports -1, a process outside our PID namespace can come back as 0, and the lock may be gone by the time we ask. A failed query is also possible. In these cases the helper returns an empty string, and the refusal reads as it does now. If several programs hold locks, the kernel reports one of them, so the added words claim only that this process has the database open.

For a held file "a.db" whose holder is process 4321, the present text ends in "beside it while it is open)", and the new one continues with "; process 4321 has it open". If the holder uses an open file description lock, l_pid is -1 and nothing is added. A test should have a child process take a POSIX lock on the shared bytes and look for the child's pid in the error, then repeat this with an OFD lock and expect the old text. The index refusal deserves the same check.

@@ -65,6 +65,20 @@
 
 bool regular_at(int dirfd, const std::string& name, struct stat& st) {
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Which process holds SQLite's locks on the open file, as the end of a refusal. Empty when the
+// lock is gone by now or the system names no process for it (a lock of an open file description,
+// or of a process outside our PID namespace).
+std::string holder_text(int fd, SqliteLocks which) {
+  const bool database = which == SqliteLocks::kDatabase;
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = database ? kFileLocksStart : kIndexOpenByte;
+  fl.l_len = database ? kFileLocksLength : 1;
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0) return {};
+  return "; process " + std::to_string(fl.l_pid) + " has it open";
 }
 
 int open_to_read(int dirfd, const std::string& name) {
@@ -226,14 +240,17 @@
 }
 
 std::string LogsAtName::held_text(bool index_held) const {
+  const std::string holder = index_held ? holder_text(index_lock_.fd, SqliteLocks::kIndex)
+                                        : holder_text(file_lock_.fd, SqliteLocks::kDatabase);
   if (index_held && role_ == NameRole::kGivesWay)
     return shown_ + "-shm belongs to a database that another program has open; it is left as it is until that "
-                    "program has closed that database";
+                    "program has closed that database" + holder;
   bool index = false;
   for (const auto& f : found_) index = index || f->suffix != "-journal";
   return shown_ + " is a database that another program has open; it is left " + left() +
          " until that program has closed it (" +
-         (index ? "its write-ahead log and index stay" : "its rollback journal stays") + " beside it while it is open)";
+         (index ? "its write-ahead log and index stay" : "its rollback journal stays") +
+         " beside it while it is open)" + holder;
 }
 
 void LogsAtName::release() {
